The DesktopInstance constructor is hard to follow. The settings for the host, with an installer order that matters, and the translation of menu commands into web view editing commands are spelled out in the middle of the steps that create and connect the window. The "quorel-app: " prefix is also typed by hand in four messages, two on stderr and two in the console. Make the constructor read as a sequence of start-up steps and state the prefix once. Installer order, message texts, where each message goes and the editing behaviour must stay exactly as they are.

The constructor does two kinds of work at once. It runs start-up steps whose order matters: start loading the page, create the host, connect the window. Between those steps it also works out values: a full AppHost::Settings object and, inside a callback, the WebKit command for a menu command. Someone checking the order of the steps has to read past about twenty lines of settings assignments to get from startLoading() to the creation of host_.

The settings block is the largest part. It fills in the paths, the host options, the real-time mode and the GLib queue factory, and then builds the installer list. That list has a meaningful order. GtkConsentUi goes to the front so that the tracking request asks through the dialog, the installer for the menu bar and orientation goes after the system ones, and the installers from extras go last. This is one self-contained computation that ends in one value, so it can be a function that returns that value.

I put it in a file-local function, desktopSettings, in an anonymous namespace. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function also makes the inputs explicit: the host options, the resolved paths, the extras and the three shared services. It cannot touch window_ or host_, which is useful because host_ does not exist yet at that point.

The extras need some care. The present code moves each installer out of extras_.installers and moves lifecycleTrace out as well. To keep that, desktopSettings takes DesktopAppExtras by non-const reference and performs the same moves. Taking it by const reference would silently turn those moves into copies, and taking it by value would copy the other callbacks for no reason. The moves still finish before the AppHost constructor runs, because the settings are an argument to make_unique.

Ownership of the services must not change either. The present lambda captures menu_bar_ and orientation_ by copy through init captures, so the installer shares ownership of both. In the new function the parameters are const references to shared_ptr, and the plain captures menuBar and orientation copy the shared_ptr objects, not the references. The installer can therefore outlive the call to desktopSettings safely. GtkConsentUi::installer receives its shared_ptr just as it does today.

As an example, suppose systemServiceInstallers() returns two installers, A and B, and extras holds one, X. Today the list starts as A, B, becomes consent, A, B after the insert, then gains the window's installer, and ends as consent, A, B, window, X. The new function runs the same insert and push_back calls in the same sequence and gives the same five entries. I considered building the list front to back to avoid the insert, but that would add risk without making anything clearer.

The second computation is the chain of conditional operators that picks a WEBKIT_EDITING_COMMAND constant. It sits in a lambda passed as the third argument to attach(), which makes an already dense call harder to read. I move it to webEditingCommand, written as early returns. The lambda then only executes the result on the view, and the comment about the web view's key bindings knowing no undo moves along with the mapping it explains.

The fallback has to survive this. With "redo" the chain fails the "undo" comparison, matches the second one and yields WEBKIT_EDITING_COMMAND_REDO, and the new function returns the same constant from its second test. With "pasteChord" none of the three comparisons match, so today's result is WEBKIT_EDITING_COMMAND_PASTE, and the final return gives that too. The menu bar's interface documents four commands, "pasteChord" among them, so it is tempting to test for it explicitly. That would raise the question of what to do with any other string, which is a behaviour decision and not part of this cleanup.

The third repetition is the "quorel-app: " prefix. It appears in the callback given to resolveInstancePaths, in the page link message, in the "cannot open" message and in the message about the window's size. Two of these go to std::cerr and two go to the console. A single function that both formats and writes would have to choose one destination, or take it as a parameter. So I separate the two concerns: appLine returns the prefixed string, and printAppLine writes that string and a newline to std::cerr.

The destinations are worth keeping apart. Path resolution happens before the host exists, so there is no console to log to and stderr is the only choice. The "cannot open" message could go to the console by the time the page has loaded, but it goes to stderr today, and moving it would change what a user sees. Both of these use printAppLine, while the other two keep their console calls and wrap the text in appLine.

For a waiting entry "demo.mid" that openUrl refuses, the present line writes "quorel-app: cannot open demo.mid" and a newline. The new call passes "cannot open demo.mid" to printAppLine, which writes the same characters. The page link message works the same way: if the problem is "no socket", both versions log "quorel-app: no socket; calls go through the web view's messages". Only the assembly differs, since the prefix is now joined to the rest before it is written, which costs one small string on paths that run rarely.

On the types, resolveInstancePaths accepts a callable that takes a std::string_view, and printAppLine has that signature, so its name can replace the lambda. The parameter is probably a std::function, which a plain function converts to. The console calls already receive a std::string in the page link case, so returning std::string from appLine fits there, and the message about the window's size can use the same form. No further include is needed, because the names used here are already used in this source file.

Nothing else in the program has to change, since the class interface is untouched and the new functions have internal linkage. A test should pin down observable behaviour and not the helpers: that an installer from extras sees the menu bar and orientation sensor already in place, that lifecycleTrace still hears the delegate callbacks, and that a refused file gives the exact stderr line. For the editing commands, undo, redo, copy and paste in a focused text field are the four cases to check.

@@ -9,6 +9,54 @@
 
 namespace quorel::host {
 
+namespace {
+
+// A message of the app's own, named as such: for the console or stderr.
+std::string appLine(std::string_view text) { return "quorel-app: " + std::string(text); }
+
+// The same on stderr.
+void printAppLine(std::string_view text) { std::cerr << appLine(text) << '\n'; }
+
+// The web view's own editing command for one of the menu bar's: the web
+// view's key bindings know no undo.
+const char* webEditingCommand(const std::string& command) {
+  if (command == "undo") return WEBKIT_EDITING_COMMAND_UNDO;
+  if (command == "redo") return WEBKIT_EDITING_COMMAND_REDO;
+  if (command == "copyChord") return WEBKIT_EDITING_COMMAND_COPY;
+  return WEBKIT_EDITING_COMMAND_PASTE;
+}
+
+// What the host is made from: real time on the GLib loop, the machine's
+// services and the window's own. Takes the installers and the trace out of
+// `extras`.
+AppHost::Settings desktopSettings(const HostOptions& options, const Paths& paths,
+                                  DesktopAppExtras& extras,
+                                  const std::shared_ptr<GtkConsentUi>& consentUi,
+                                  const std::shared_ptr<GtkMenuBarService>& menuBar,
+                                  const std::shared_ptr<DesktopOrientationSensor>& orientation) {
+  AppHost::Settings settings;
+  settings.paths = paths;
+  settings.options = options;
+  settings.mode = TimeMode::Realtime;
+  settings.makeMainQueue = [](const Clock& clock) {
+    return std::make_unique<GlibMainQueue>(clock);
+  };
+  // The dialog and the idle inhibit replace the page's prompt and wake lock;
+  // they go in first, so that the tracking request asks through the dialog.
+  settings.installers = systemServiceInstallers();
+  settings.installers.insert(settings.installers.begin(), GtkConsentUi::installer(consentUi));
+  // The menu bar and the orientation are the window's, not the page's.
+  settings.installers.push_back([menuBar, orientation](ServiceContext& context) {
+    context.services.menuBar = menuBar;
+    context.services.orientationSensor = orientation;
+  });
+  for (auto& install : extras.installers) settings.installers.push_back(std::move(install));
+  settings.lifecycleTrace = std::move(extras.lifecycleTrace);
+  return settings;
+}
+
+}  // namespace
+
 DesktopInstance::DesktopInstance(const Options& options, DesktopAppExtras& extras)
     : extras_(extras),
       consent_ui_(std::make_shared<GtkConsentUi>([this](std::string_view line) {
@@ -18,8 +66,7 @@
       orientation_(std::make_shared<DesktopOrientationSensor>()) {
   // The folders first, to check the bundle before anything is opened or shown.
   const Paths paths = resolveInstancePaths(
-      options.host.paths, processEnvironment(), executableDirectory(),
-      [](std::string_view line) { std::cerr << "quorel-app: " << line << '\n'; });
+      options.host.paths, processEnvironment(), executableDirectory(), printAppLine);
   problem_ = checkBundle(paths);
   if (problem_) return;
   const auto extensions = options.pageLink ? webProcessExtensionDirectory(executableDirectory())
@@ -30,26 +77,8 @@
   // the app from it before the main loop runs again.
   if (options.showsWindow) window_->startLoading();
 
-  AppHost::Settings settings;
-  settings.paths = paths;
-  settings.options = options.host;
-  settings.mode = TimeMode::Realtime;
-  settings.makeMainQueue = [](const Clock& clock) {
-    return std::make_unique<GlibMainQueue>(clock);
-  };
-  // The dialog and the idle inhibit replace the page's prompt and wake lock;
-  // they go in first, so that the tracking request asks through the dialog.
-  settings.installers = systemServiceInstallers();
-  settings.installers.insert(settings.installers.begin(), GtkConsentUi::installer(consent_ui_));
-  // The menu bar and the orientation are the window's, not the page's.
-  settings.installers.push_back(
-      [menuBar = menu_bar_, orientation = orientation_](ServiceContext& context) {
-        context.services.menuBar = menuBar;
-        context.services.orientationSensor = orientation;
-      });
-  for (auto& install : extras_.installers) settings.installers.push_back(std::move(install));
-  settings.lifecycleTrace = std::move(extras_.lifecycleTrace);
-  host_ = std::make_unique<AppHost>(std::move(settings));
+  host_ = std::make_unique<AppHost>(desktopSettings(options.host, paths, extras_, consent_ui_,
+                                                    menu_bar_, orientation_));
   marks_ = std::make_unique<StartupMarks>(host_->console(), host_->notifications());
   window_->connect(host_->pageChannel(), host_->lifecycle(), host_->mainQueue());
   host_->attach(window_.get(), window_.get());
@@ -58,18 +87,13 @@
   menu_bar_->attach(
       window_->window(), [device = &host_->pageDevice()] { return device->textFocused(); },
       [view = window_->view()](const std::string& command) {
-        // The web view's own editing commands: its key bindings know no undo.
-        const char* editing = command == "undo"        ? WEBKIT_EDITING_COMMAND_UNDO
-                              : command == "redo"      ? WEBKIT_EDITING_COMMAND_REDO
-                              : command == "copyChord" ? WEBKIT_EDITING_COMMAND_COPY
-                                                       : WEBKIT_EDITING_COMMAND_PASTE;
-        webkit_web_view_execute_editing_command(view, editing);
+        webkit_web_view_execute_editing_command(view, webEditingCommand(command));
       });
   orientation_->watchWindow(window_->window());
   console_ = &host_->console();
   if (!window_->pageLinkProblem().empty()) {
-    console_->log("quorel-app: " + window_->pageLinkProblem() +
-                  "; calls go through the web view's messages");
+    console_->log(appLine(window_->pageLinkProblem() +
+                          "; calls go through the web view's messages"));
   }
   window_->setLog([console = console_](std::string_view line) { console->log(line); });
   consent_ui_->setWindow(window_->window());
@@ -110,7 +134,7 @@
   if (page_loaded_) return;
   page_loaded_ = true;
   for (const auto& url : waiting_urls_) {
-    if (!host_->openUrl(url)) std::cerr << "quorel-app: cannot open " << url << '\n';
+    if (!host_->openUrl(url)) printAppLine("cannot open " + url);
   }
   waiting_urls_.clear();
   if (extras_.pageLoaded) extras_.pageLoaded(*this);
@@ -122,7 +146,7 @@
   if (window_) window_->closePageLink();
   if (window_ && shown_) {
     if (!saveWindowState(windowStateFile(host_->application().paths().state), window_->state())) {
-      host_->console().log("quorel-app: the window's size could not be kept for the next launch");
+      host_->console().log(appLine("the window's size could not be kept for the next launch"));
     }
   }
   host_->detach();
